The test watcher never emits the standard `PropertiesChanged` signal when `RegisteredStatusNotifierItems` or `IsStatusNotifierHostRegistered` changes. Bus clients that cache properties therefore keep stale values unless they read them again, and tests cannot exercise such clients against this host. Please have the watcher announce the new value when an item registers, when an item leaves the bus or is dropped, and when the host-registered flag really changes while the watcher is running. The existing watcher signals must stay as they are, and `forgetItem` must remain silent, since it imitates a watcher that loses an item without saying so.

The adaptor exports `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` and `ProtocolVersion` as bus properties. The getters of the first two read the host's fields, so a client that calls `Get` always receives the current value. A client that caches properties instead relies on `org.freedesktop.DBus.Properties.PropertiesChanged`, and the places that change those fields emit only the watcher's own signals, such as `StatusNotifierItemRegistered`. QtDBus does not send `PropertiesChanged` for an adaptor by itself, so nothing refreshes the cache. The D-Bus specification makes this worse: a property without an `EmitsChangedSignal` annotation is taken to announce its changes.

Take an empty list and an item that registers as `org.kde.StatusNotifierItem-42-1`. At present `registerItem` appends the name, watches it and emits `StatusNotifierItemRegistered`, while a cached `RegisteredStatusNotifierItems` still holds an empty list. With the change, the watcher also sends `PropertiesChanged` for the interface `org.kde.StatusNotifierWatcher`, with a map from `RegisteredStatusNotifierItems` to a list holding that one name. If the item later leaves the bus, the same signal goes out with an empty list.

I put the sending in the adaptor, because it already stands for the watcher on the bus and owns the property names and getters. One private helper builds the message, and two small public functions, one per changing property, pass it the name and the getter's result. The announced value therefore comes from the same source as the answer to `Get`, and the two cannot disagree. `ProtocolVersion` always returns 0, so it needs no announcement.

I considered declaring `PropertiesChanged` as a signal of the adaptor, next to the existing ones. That would not work, because the adaptor's signals go out under the interface in its `Q_CLASSINFO`, which is the watcher's, and clients listen on `org.freedesktop.DBus.Properties`. An explicit `QDBusMessage::createSignal` lets me name the right interface. I send the new value in the changed map and leave the list of invalidated properties empty, so a client does not need another round trip to learn it.

The announcement goes out before the matching watcher signal is emitted. A client that reacts to `StatusNotifierItemRegistered` by looking in its cached list should then probably find the item there already. For the same reason each call comes straight after the list is modified, never before, since the getter has to see the new contents. In `registerItem` it also sits after the duplicate check, so a repeat registration, which leaves the list alone, announces nothing.

`setHostRegistered` needs a little more care. It emits `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered` on every call once there is an adaptor, even if the flag already has that value, and tests may depend on that, so I keep it. `PropertiesChanged`, however, should mean a real change, so I remember the previous value and compare. With the flag at false, `setHostRegistered(true)` called twice emits `StatusNotifierHostRegistered` twice, as it does now, but sends `PropertiesChanged` only once, with true.

Two situations must send nothing. `forgetItem` exists to imitate a watcher that loses an item without a word, and tests of the item's own recovery use it, so an announcement there would defeat its purpose; I extend its comment to say that the silence covers the property too. The other is a missing connection: `setHostRegistered` and `dropItem` already return early without an adaptor, but `m_connection` is an optional of its own, so the helper checks it before sending.

A test should connect to `PropertiesChanged` at the watcher's path from a second connection on the private bus. It should expect the full list after a registration, the shortened list after `dropItem` and after an item's connection closes, and no signal after `forgetItem` or a repeat registration. For the flag, it should check that only a differing value is announced. Tests that count the watcher's existing signals should be unaffected, because the new message has a different interface and member name.

@@ -40,6 +40,15 @@
     QStringList registeredItems() const { return m_host->m_registered; }
     bool isHostRegistered() const { return m_host->m_isHostRegistered; }
     int protocolVersion() const { return 0; }
+
+    // Each tells bus clients that cache the watcher's properties the current value of one of them;
+    // called right after the host's field has changed.
+    void announceItems() {
+        announceProperty(QStringLiteral("RegisteredStatusNotifierItems"), registeredItems());
+    }
+    void announceHostRegistered() {
+        announceProperty(QStringLiteral("IsStatusNotifierHostRegistered"), isHostRegistered());
+    }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message) {
@@ -70,6 +79,20 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // QtDBus does not send PropertiesChanged for an adaptor, and a signal declared above would go
+    // out under the watcher's interface, so the message is built here.
+    void announceProperty(const QString &name, const QVariant &value) {
+        if (!m_host->m_connection)
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(StatusNotifierItem::kWatcherPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The new value is sent along, so no property is listed as merely invalidated.
+        signal << QStringLiteral("org.kde.StatusNotifierWatcher") << QVariantMap{{name, value}}
+               << QStringList();
+        m_host->m_connection->send(signal);
+    }
+
     StatusNotifierHost *m_host;
 };
 
@@ -106,6 +129,7 @@
         new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_itemWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
         m_registered.removeAll(service);
+        m_adaptor->announceItems();
         m_itemWatcher->removeWatchedService(service);
         Q_EMIT m_adaptor->StatusNotifierItemUnregistered(service);
     });
@@ -142,10 +166,13 @@
 }
 
 void StatusNotifierHost::setHostRegistered(bool isRegistered) {
-    m_isHostRegistered = isRegistered;
+    const bool wasRegistered = std::exchange(m_isHostRegistered, isRegistered);
     // Before start() or after stop() only the flag changes.
     if (!m_adaptor)
         return;
+    // The watcher's own signal below goes out on every call, the property's only on a change.
+    if (wasRegistered != isRegistered)
+        m_adaptor->announceHostRegistered();
     if (isRegistered)
         Q_EMIT m_adaptor->StatusNotifierHostRegistered();
     else
@@ -157,11 +184,12 @@
     // item had left the bus.
     if (!m_adaptor || !m_registered.removeAll(service))
         return;
+    m_adaptor->announceItems();
     m_itemWatcher->removeWatchedService(service);
     Q_EMIT m_adaptor->StatusNotifierItemUnregistered(service);
 }
 
-// Unlike dropItem, emits no Unregistered signal.
+// Unlike dropItem, emits no Unregistered signal and does not announce the changed list either.
 void StatusNotifierHost::forgetItem(const QString &service) {
     if (m_registered.removeAll(service))
         m_itemWatcher->removeWatchedService(service);
@@ -176,6 +204,8 @@
     if (m_registered.contains(service))
         return;
     m_registered.append(service);
+    // Before the Registered signal, so a client that caches the list can find the item in it.
+    m_adaptor->announceItems();
     m_itemWatcher->addWatchedService(service);
     Q_EMIT m_adaptor->StatusNotifierItemRegistered(service);
     // A panel reads a new item at once, its id first; what it reads is not waited for here.
